When the relief for income taxed elsewhere is divided between fiscal partners, SchrijfBelastingElders puts the person's share in the shared row buffer and does not take it out again. After a divided box 3 the share is still there when the method succeeds. After a divided box 2 it stays behind when writing the 4120.00 rows fails. A later collection that applies this factor without setting it first would then scale its amounts by somebody's old share. However the divided stretch ends, the buffer should hold the whole share and no counted rows. The facts filed stay the same.

The share of the relief travels through VerhoudingBuitenland, a member of the one row buffer of the program, and not through an argument of SchrijfCodeTuples. SchrijfBelastingElders therefore has to set it before the rows are collected and has to neutralise it afterwards. Today it sets the value to 1 before box 2 and again between box 2 and box 3, but not after box 3. The last thing the method does to the buffer is to set AantalSpecificatieRegels to 0, and that leaves the share untouched.

The ordinary successful run already shows the fault. Take fiscal partners with s equal to 1, Box3Herverdeeld set and a stored Verhouding[1] of 0.6. For the declarant, aandeel is 0.6, the 4130.00 rows are scaled by it, and the method returns true with 0.6 still in VerhoudingBuitenland. For the partner the value left behind is 0.4. With the new code both runs leave 1, while the rows themselves are still collected with 0.6 and 0.4.

The failing runs have the same problem one step earlier. With an item 193 of 30,000 against a joint 40,000, the box 2 share is 0.75. If SchrijfCodeTuples answers false for 4120.00, the method returns at once and never reaches the assignment of 1 that precedes box 3. The buffer then keeps 0.75, and its row count is not cleared either, because that happens just before the final return. With the new code this path ends with a share of 1 and a count of 0.

There is a third way out. SchrijfCodeTuples uses the collecting mode that raises an error when a code has more than 99 cards, so the method can also be left by an exception. An assignment placed before each return would miss that case. The program probably goes on after such an error, and the buffer lives as long as the program does, so this exit deserves the same care as the other two.

The damage is silent when it happens. A later collection in layout 121 or 122 that trusts the factor to be 1 would turn a row of 1,000 into 600 after the first example. Whether such a collection exists elsewhere still has to be checked. This method already guards itself against a share left by earlier work, which suggests that the risk is taken seriously, but it does not give later work the same protection.

I want the cleanup tied to the scope, because that covers the normal return, the early returns and the exception with one rule. A small class in the anonymous namespace, TAandeelBuitenland, sets the share to 1 when it is constructed, and its destructor puts 1 back and clears the row count. The alternative that the present code suggests is one more assignment of 1 next to the line that clears the count. That would repair only the successful run and leave the failing ones as they are.

The value to leave behind is 1 and not whatever the buffer held on entry. The method already ends with 1 when neither box was divided, so later code may rely on that. A restored value could also be the starting value of the member, which is 0, and that would wipe out amounts instead of leaving them whole. Ending on 1 makes the divided and undivided runs agree.

The object is created where the method now takes its reference to the buffer, just before the box 2 branch, and it lives until the method returns. That position matters, because each tuple is written from the collected rows and the count must not be cleared while they are in use. The destructor runs after the last SchrijfCodeTuples call, the one for 4131.00, so nothing is emptied too soon. Those 4131.00 rows use layout 129, which does not apply the factor, so the box 3 share that is still in force there has no effect on them, just as today.

The reset between the two boxes has to stay as an explicit call, because the object spans both. Otherwise box 3 would begin with the box 2 share. The separate clearing of AantalSpecificatieRegels at the end becomes redundant, since the destructor does it on every exit from this stretch. The destructor only assigns two members, so it is safe while an exception is being handled, and copying is disabled so that the cleanup runs once.

A test should run the method for fiscal partners with a divided box 3 and a ratio of 0.6, and check that VerhoudingBuitenland is 1 and AantalSpecificatieRegels is 0 afterwards, for the declarant and for the partner. A second test should give 4120.00 more than 99 cards with a divided box 2, catch the error and check the same two values. The tuples of a divided return should also be compared with those written today, because the amounts must not move.

@@ -39,6 +39,27 @@
 // value 1 also opens the joint treatment of box 2 and box 3 in SchrijfBelastingElders.
 int SectieVan(int p) { return RekenToestand().Berekeningsvariant[p]; }
 bool Vlag(int s, int p, int k) { return RubriekVlag(s, p, k) != 0; }
+
+// Holds the person's share of the relief in the shared row buffer while divided rows are collected.
+// The buffer outlives the part, so a share may not stay behind in it: however the holder's scope is
+// left, by a return or by a raised error, the buffer ends with the whole share and no counted rows.
+class TAandeelBuitenland {
+public:
+    TAandeelBuitenland() { Zet(1); }
+    ~TAandeelBuitenland()
+    {
+        Zet(1);
+        m_buffer.AantalSpecificatieRegels = 0;
+    }
+    TAandeelBuitenland(const TAandeelBuitenland&) = delete;
+    TAandeelBuitenland& operator=(const TAandeelBuitenland&) = delete;
+
+    // The share for the rows collected from now on; 1 is the whole amount.
+    void Zet(long double aandeel) { m_buffer.VerhoudingBuitenland = aandeel; }
+
+private:
+    TSpecificatieRegels& m_buffer = SpecificatieRegels();
+};
 }  // namespace
 
 // Passed on when rows are collected; M-form filers get 12, others 0. Calls that must not depend on
@@ -288,16 +309,15 @@
     // Box 2 and box 3: when the calculation divided the relief of fiscal
     // partners by their shares of the box, each files the rows of both,
     // scaled to the person's share.
-    TSpecificatieRegels& buffer = SpecificatieRegels();
     const TBox3Toestand& verdeling = Box3Toestand();
     // The share is shared state in the row buffer, not an argument, so it must be set before the
-    // rows are collected. Starting from 1 keeps a share left by earlier work from scaling these
-    // rows.
-    buffer.VerhoudingBuitenland = 1;
+    // rows are collected. It starts from 1, which keeps a share left by earlier work from scaling
+    // these rows, and is put back to 1 on every way out of the method from here on.
+    TAandeelBuitenland deling;
     if (s == 1 && verdeling.Box2Herverdeeld) {
         // The person's item 193 against the joint one: 30,000 of 40,000 gives 0.75, so a row of
         // 1,000 counts for 750 here and, at 0.25, for 250 with the partner.
-        buffer.VerhoudingBuitenland = BegrensdeVerhouding(Rekenwaarde(193), RekenwaardeGezamenlijk(193));
+        deling.Zet(BegrensdeVerhouding(Rekenwaarde(193), RekenwaardeGezamenlijk(193)));
         if (!SchrijfCodeTuples(VerzamelPersoon(), kMetLand, 121, "4120.00", 0, "bd-t:TaxationElsewhereBox2IncomeSpecification"))
             return false;
     } else if (!SchrijfCodeTuples(p, kMetLand, 12, "4120.00", 0, "bd-t:TaxationElsewhereBox2IncomeSpecification")) {
@@ -305,13 +325,13 @@
     }
     // Undoes the box 2 share; otherwise box 3 rows that were not divided would be scaled by it
     // too.
-    buffer.VerhoudingBuitenland = 1;
+    deling.Zet(1);
     if (s == 1 && verdeling.Box3Herverdeeld) {
         // The declarant's share of the joint yield base, or the rest of it for the partner.
         const long double aandeel = AandeelOfRest(p, verdeling.Verhouding[1]);
         // With a stored share of 0.6 the declarant's rows are scaled by 0.6 and the partner's by
         // 0.4, so together they make up the full relief.
-        buffer.VerhoudingBuitenland = aandeel;
+        deling.Zet(aandeel);
         if (!SchrijfCodeTuples(VerzamelPersoon(), kMetLand, 122, "4130.00", 0, "bd-t:TaxationElsewhereBox3SetoffSpecification"))
             return false;
     } else if (!SchrijfCodeTuples(p, kMetLand, 23, "4130.00", 0, "bd-t:TaxationElsewhereBox3SetoffSpecification")) {
@@ -327,9 +347,8 @@
     if (onroerend &&
         !SchrijfCodeTuples(b, kMetLand, 129, "4131.00", 0, "bd-t:TaxationElsewhereBox3ImmovablePropertyDeductionSpecification"))
         return false;
-    // Empties the buffer by its count, so that the rows of this stretch are not taken for those of
-    // a later one.
-    buffer.AantalSpecificatieRegels = 0;
+    // The end of deling empties the buffer by its count, so that the rows of this stretch are not
+    // taken for those of a later one, and takes the box 3 share out of it.
     return true;
 }
 
